The frame-by-frame key tests check the state of only two keys, A and B. If an event for A also changed some other key, most rows would still pass, and rows cannot describe three keys at different stages. The tests should state what the whole keyboard reads after each frame, with any key a frame does not name expected to be idle. They should also cover a held key released and pressed again in one frame, new events arriving behind waiting ones, a mouse button that shares a key's number, and every real key pressed, held and released on its own.

The table test replays lists of events into an Input, one list per frame, and then compares what the game would read. Each KeyFrame holds two strings, a and b, plus the expected AnyKey and AnyKeyDown. After each frame the test body calls StateOf for KA and for KB, and compares the two flags. No other key is read directly, although the enum has letters, digits, arrows, modifiers, function keys and a keypad.

The two flags cover part of that gap, but only part. AnyKey is false on a frame where nothing is held, so a stray held key would show up there. On a frame where A is rightly held, AnyKey is true anyway, and an extra held key changes nothing. AnyKeyDown has the same limit on a frame with a real press. Neither flag says anything about GetKeyUp, so a wrong release report on a third key passes in every row.

A concrete case shows this. Suppose a fault made the release of A set the up flag of C as well. In the second frame of "press and release in one frame", the present lines expect "--u" for A, "---" for B, and false for both flags. All four comparisons hold, while C reads "--u" and nobody looks at it. Once the frame lists only A, C is expected to read "---", the comparison of "--u" with "---" fails, and the message names key C.

The shape of the row is also a limit. With one field for A and one for B, a row cannot say that one key is being released while a second is held and a third is newly pressed. That is an ordinary moment in a game, and it is also where AnyKey differs from the simple cases, because it must stay true although a key has just been released.

I could add a field c, but that only moves the limit by one key and forces more "---" strings into rows that do not need them. Deriving the expected flags from the listed states is tempting too, but then a mistake in a row would affect the states and the flags together. I keep any and anyDown written out in each row, so they remain independent statements about the two queries.

What fits best is a std::map from KeyCode to the three-letter state. A frame lists the keys that are down, held or up, and silence means idle. The rule is easy to state in one comment, and it makes the rows shorter wherever B plays no part. The old expectations carry over directly: a "---" for A or B becomes an absent entry, and every other string keeps its value.

The comparison belongs in a helper, ExpectKeys, because the table test and the test for single keys both need it. It walks from 0 up to KeyCodeCount, so it includes None, which must read as idle because nothing in these tests feeds it. Comparing two whole maps would be shorter, but KeyCode has no printer here, so a failure would be hard to read. Comparing key by key and adding KeyName to the message says at once which key is wrong.

The comment on the two flags needs care. It says that AnyKey is false on the frame that reports a release, which holds for the rows that exist now, since each of their release frames leaves nothing held. With three keys at different stages it is no longer true in general. A is released in the second frame while B is held, so AnyKey must be true. The comment should therefore speak of the last held key.

The first new row releases and presses a key that is already held, both in one frame. The documented rule is that a key changes state at most once per frame and a later change waits. So A reads "dh-", then "--u" on the frame where both events arrive, then "dh-" again without new events, and finally "-h-". The existing rows start such sequences from an idle key, so this one covers the opposite starting state.

The second new row feeds fresh events while older ones are still waiting. A is pressed and released in frame 0, pressed again in frame 1 and released again in frame 2. Events held back from a frame stay at the front of the queue, so the states must be "dh-", "--u", "dh-", "--u", one change per frame. If the new press overtook the waiting release, frame 2 would not read "dh-".

The mouse row rests on a detail of the queue. A queued event stores a mouse button, a finger or a key in one id field, and KeyCode::A has the value 1, the same number as the right mouse button. In frame 1 the row releases and presses button 1 and then presses A. The second button change has to wait, but A must still read "dh-" in that frame. In frame 2 the button is held and A is released, and AnyKey must be false, because it counts keys and not the pointer.

The table still uses only three keys, so a fault in one particular key code would slip by. A separate test goes from the code after None to the last one before KeyCodeCount. For each it takes a fresh Input through a press, an empty frame, a release and another empty frame. I start after None because it stands for no key, and whether Input should accept it as a press is a separate question that I do not want to settle here.

That loop reads the full keyboard four times per key, which is roughly the square of the key count in flag lookups. With an enum of this size the cost is small, and in return both ends of the key range are covered: A directly after None, and the last code directly before the end marker. SCOPED_TRACE carries the name of the key being pressed, while the message from ExpectKeys carries the key that reads wrong, so the two cannot be confused.

All expected values follow from the once-per-frame rule and from the documented meaning of the queries, so I expect the current Input to satisfy them without any change. The implementation still has to be run against them to confirm that. The only extra header is the standard map header, and the event builders I use for the mouse already exist in the shared test support.

@@ -1,11 +1,13 @@
 /*
  * Checks key input frame by frame, then the mapping between key codes and names. Each table row
- * lists the events of successive frames and the state the game should read after each one. The
+ * lists the events of successive frames and the state the game should read after each one; a key
+ * that a frame does not name must read as idle. The
  * rule under test is that a key changes state at most once per frame: a later change waits for the
  * next frame, so a quick tap is still seen. The name tests need no Input object.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 
 using namespace InputTest;
 
-// Per frame, the expected state of A and B as "d h u" letters: e.g. "dh-" = down and held.
+// Expected states as "d h u" letters: e.g. "dh-" = down and held. Only keys that are down, held or
+// up are listed; every other key must read "---".
+using KeyStates = std::map<KeyCode, std::string>;
+
 struct KeyFrame {
     std::vector<Ev> events;
-    std::string a, b = "---";
-    // AnyKey follows held keys, so it is false on the frame that reports a release; AnyKeyDown is
-    // true on a frame with a new press.
+    KeyStates keys;
+    // AnyKey follows held keys, so it is false on the frame that reports the release of the last
+    // held key; AnyKeyDown is true on a frame with a new press.
     bool any, anyDown;
 };
 
@@ -37,7 +42,17 @@
            (input.GetKeyUp(key) ? "u" : "-");
 }
 
-const KeyCode KA = KeyCode::A, KB = KeyCode::B;
+// Reads the whole keyboard, so an event that also changes some other key is noticed.
+void ExpectKeys(const Input& input, const KeyStates& expected) {
+    for (int i = 0; i < Engine::KeyCodeCount; ++i) {
+        auto key = static_cast<KeyCode>(i);
+        auto it = expected.find(key);
+        EXPECT_EQ(StateOf(input, key), it == expected.end() ? "---" : it->second)
+            << "key " << Engine::KeyName(key);
+    }
+}
+
+const KeyCode KA = KeyCode::A, KB = KeyCode::B, KC = KeyCode::C;
 
 // In the row with press, release and press of A in one frame, frame 0 takes the press, frame 1 the
 // release and frame 2 the second press, although the last two bring no new events. Waiting is per
@@ -45,22 +60,43 @@
 // key give no new "d".
 const std::vector<KeyCase> kKeyCases = {
     {"press and release in one frame",
-     {{{KeyPress(KA), KeyRelease(KA)}, "dh-", "---", true, true},
-      {{}, "--u", "---", false, false},
-      {{}, "---", "---", false, false}}},
+     {{{KeyPress(KA), KeyRelease(KA)}, {{KA, "dh-"}}, true, true},
+      {{}, {{KA, "--u"}}, false, false},
+      {{}, {}, false, false}}},
     {"long hold with repeats",
-     {{{KeyPress(KA)}, "dh-", "---", true, true},
-      {{KeyPress(KA)}, "-h-", "---", true, false},
-      {{KeyPress(KA), KeyPress(KA)}, "-h-", "---", true, false},
-      {{KeyRelease(KA)}, "--u", "---", false, false}}},
+     {{{KeyPress(KA)}, {{KA, "dh-"}}, true, true},
+      {{KeyPress(KA)}, {{KA, "-h-"}}, true, false},
+      {{KeyPress(KA), KeyPress(KA)}, {{KA, "-h-"}}, true, false},
+      {{KeyRelease(KA)}, {{KA, "--u"}}, false, false}}},
     {"a waiting key does not hold up another",
-     {{{KeyPress(KA), KeyRelease(KA), KeyPress(KB)}, "dh-", "dh-", true, true},
-      {{KeyRelease(KB)}, "--u", "--u", false, false}}},
+     {{{KeyPress(KA), KeyRelease(KA), KeyPress(KB)}, {{KA, "dh-"}, {KB, "dh-"}}, true, true},
+      {{KeyRelease(KB)}, {{KA, "--u"}, {KB, "--u"}}, false, false}}},
     {"later events of a waiting key keep their order",
-     {{{KeyPress(KA), KeyRelease(KA), KeyPress(KA)}, "dh-", "---", true, true},
-      {{}, "--u", "---", false, false},
-      {{}, "dh-", "---", true, true}}},
-    {"stray release is ignored", {{{KeyRelease(KA)}, "---", "---", false, false}}},
+     {{{KeyPress(KA), KeyRelease(KA), KeyPress(KA)}, {{KA, "dh-"}}, true, true},
+      {{}, {{KA, "--u"}}, false, false},
+      {{}, {{KA, "dh-"}}, true, true}}},
+    {"stray release is ignored", {{{KeyRelease(KA)}, {}, false, false}}},
+    {"release and press of a held key in one frame",
+     {{{KeyPress(KA)}, {{KA, "dh-"}}, true, true},
+      {{KeyRelease(KA), KeyPress(KA)}, {{KA, "--u"}}, false, false},
+      {{}, {{KA, "dh-"}}, true, true},
+      {{}, {{KA, "-h-"}}, true, false}}},
+    {"new events queue behind waiting ones",
+     {{{KeyPress(KA), KeyRelease(KA)}, {{KA, "dh-"}}, true, true},
+      {{KeyPress(KA)}, {{KA, "--u"}}, false, false},
+      {{KeyRelease(KA)}, {{KA, "dh-"}}, true, true},
+      {{}, {{KA, "--u"}}, false, false}}},
+    {"three keys at different stages",
+     {{{KeyPress(KA), KeyPress(KB)}, {{KA, "dh-"}, {KB, "dh-"}}, true, true},
+      {{KeyRelease(KA), KeyPress(KC)}, {{KA, "--u"}, {KB, "-h-"}, {KC, "dh-"}}, true, true},
+      {{KeyRelease(KB)}, {{KB, "--u"}, {KC, "-h-"}}, true, false},
+      {{KeyRelease(KC)}, {{KC, "--u"}}, false, false}}},
+    // Button 1 and A have the same number in the queue. The button's second change waits in frame
+    // 1, but A does not; in frame 2 the button is held and still does not count as a key.
+    {"a mouse button with the number of a key",
+     {{{Press({10, 10}, 1)}, {}, false, false},
+      {{Release({10, 10}, 1), Press({10, 10}, 1), KeyPress(KA)}, {{KA, "dh-"}}, true, true},
+      {{KeyRelease(KA)}, {{KA, "--u"}}, false, false}}},
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
@@ -77,14 +113,36 @@
         // come out.
         RunFrame(input, frame, frames[frame].events);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(StateOf(input, KA), frames[frame].a);
-        EXPECT_EQ(StateOf(input, KB), frames[frame].b);
+        ExpectKeys(input, frames[frame].keys);
         EXPECT_EQ(input.AnyKey(), frames[frame].any);
         EXPECT_EQ(input.AnyKeyDown(), frames[frame].anyDown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputKeys, ::testing::ValuesIn(kKeyCases), CaseName());
+
+// The table uses a few keys only; here every key but None, which stands for no key, is pressed,
+// held and released on its own.
+TEST(InputSingleKey, EveryKeyWorksAlone) {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < Engine::KeyCodeCount; ++i) {
+        auto key = static_cast<KeyCode>(i);
+        SCOPED_TRACE("pressing " + Engine::KeyName(key));
+        Input input;
+        RunFrame(input, 0, {KeyPress(key)});
+        ExpectKeys(input, {{key, "dh-"}});
+        EXPECT_TRUE(input.AnyKey());
+        EXPECT_TRUE(input.AnyKeyDown());
+        RunFrame(input, 1, {});
+        ExpectKeys(input, {{key, "-h-"}});
+        EXPECT_TRUE(input.AnyKey());
+        EXPECT_FALSE(input.AnyKeyDown());
+        RunFrame(input, 2, {KeyRelease(key)});
+        ExpectKeys(input, {{key, "--u"}});
+        EXPECT_FALSE(input.AnyKey());
+        RunFrame(input, 3, {});
+        ExpectKeys(input, {});
+    }
+}
 
 TEST(InputKeyNames, EveryKeyRoundTrips) {
     for (int i = 0; i < Engine::KeyCodeCount; ++i) {
